The code that builds and saves the parts carried by the lever's beam is harder to maintain than it should be. What distinguishes the left balancing nut from the right one is spread over repeated left/right choices in init() and over paired lines in getData() and setData(), so a correction on one side can easily miss the other. The details of making a hook also interrupt init(). Please have each nut's differences stated once, and make init() easier to follow. Behaviour must stay the same, including part positions, build order and saved records.

The two nuts are built by one loop over a bool named left, but the loop body keeps asking which side it is on. It asks before calling setRotation, again for the weld anchor, again for the offset passed to damper_->addPart, and finally to pick between _luomul and _luomur. The offsets are the two constants kLeftNutAt and kRightNutAt, and the same conditional expression choosing between them is written out twice.

The pairing then reappears in the record code. getData() has one line that writes luomulX from _luomul and another that writes luomurX from _luomur, and setData() has the mirrored pair for reading. So the link between a side, its offset, its member and its key exists only as a convention repeated over three functions. The weld and the damper must also agree on the offset: if only one of the two expressions were changed, the damper would work with an arm that differs from where the nut is really attached.

What differs between the nuts is plain data: an offset, whether the nut is turned by half a turn, a record key and the member that holds it. I therefore put these four facts in a small struct, with one constexpr row per end, in the unnamed namespace. The holder can be a pointer to data member, because _luomul and _luomur are public members of LeverRule with the same type. init(), getData() and setData() then all walk the same two rows.

I considered a helper that takes the side as a bool and returns the offset, but it would cover only the repeated conditional and leave the key and member pairs as they are. Replacing the two members with an array would be tidier in isolation, but they are public in the header and other code may use them by name. The table gives the same single description without changing the class declaration.

The hook loop has a different problem. Seven of its statements only prepare one hook: they fetch the picture, make it transparent, centre its pivot, create the hook and switch off slicing and saving. None of them uses the loop index or the lever's state. I move them into a free function, makeHook(), which returns the prepared hook. What remains in the loop is what concerns the lever: adding the hook at index 0, initialising it and storing it in hookAry. The function has to name the atlas as LeverRule::kAtlas, since it is outside the class, and that is the same constant.

Order matters in several places, so I keep it. The left row comes first, so the left nut is still created, added and welded before the right one, and luomulX is still written to the record before luomurX. Within one nut, the rotation and position are still set after addBody() and before init(). The hook's slice and save flags are still set before addBodyAt() and hook->init(). Constraint order can influence a solver's result, so I do not want to disturb it in a change that is meant to be neutral.

For the left nut, the present code evaluates the conditional to -395 for the weld and again to -395 for the damper, turns the nut by pi and stores it in _luomul. With the table, the first row supplies -395 to both calls through end.at, its turned flag is true, and the assignment through end.nut reaches _luomul. For the right nut both versions use 397, skip setRotation and store into _luomur. I keep that skip instead of calling setRotation(0), so the right nut receives exactly the calls it receives today.

For restoring, take a record with luomulX equal to 20 and luomurX holding a string. Today the first line passes 20 to the left nut's setLuomuX, and the second does nothing because isNumber() is false. The loop does the same: the first row finds a number and passes 20 on, while the second row fails the check. A missing key reads as undefined, which is not a number either, so that nut is left alone in both versions. The check that the nut exists also stays, both when saving and when restoring.

The key strings deserve particular care, because saved experiments depend on them. They move into the table character for character, and I see no reason to derive them from a side name. The constants kLeftNutAt and kRightNutAt live in the unnamed namespace, so no other file can refer to them, and they can go once the table holds their values. The comment about where the nuts are welded becomes part of the table's description.

Since nothing should change for callers, the existing lever tests are the main safeguard, in particular those on the empty beam levelling and on the tilt after a restore. A useful extra test would give the two nuts different places, save, restore into a second lever and compare each side separately. Different values matter there, because a swapped member or key in the table would go unnoticed if both nuts stood at the same place.

@@ -23,12 +23,34 @@
                                 R"("rule":{"x":0,"y":-258.4,"pivotX":340,"pivotY":18}})";
 // The hooks' picture, and how far under the beam's centre their centres hang (px).
 constexpr double kHookW = 16, kHookH = 23, kHookDrop = 28;
-// Where the nuts are welded to the beam (px from its centre).
-constexpr double kLeftNutAt = -395, kRightNutAt = 397;
+// The beam's two ends, left then right: where the nut is welded to the beam
+// (px from its centre), whether the nut is turned by half a turn, the record's
+// key for the nut's place, and the lever's member that holds the nut.
+struct NutEnd {
+  double at;
+  bool turned;
+  const char* key;
+  std::shared_ptr<LuoMu> LeverRule::*nut;
+};
+constexpr NutEnd kNutEnds[] = {{-395, true, "luomulX", &LeverRule::_luomul},
+                               {397, false, "luomurX", &LeverRule::_luomur}};
 // The angle joint's ratio.
 constexpr double kTiltRatio = 0.1;
 // The share of a steel bar's moment of inertia the beam turns with.
 constexpr double kBeamInertiaScale = 0.002;
+
+// A hook ready to be put under the beam: its picture is invisible and centred
+// on the hook's origin.
+std::shared_ptr<LeverHook> makeHook() {
+  auto face = ImageUtil::pictureOr(LeverRule::kAtlas, "box10000", kHookW, kHookH);
+  face->setAlpha(0);
+  face->setPivotX(kHookW / 2);
+  face->setPivotY(kHookH / 2);
+  auto hook = LeverHook::create(face);
+  hook->setAllowSlice(false);
+  hook->setAllowSaveData(false);  // the lever builds its hooks again
+  return hook;
+}
 
 }  // namespace
 
@@ -68,13 +90,7 @@
   addBody(rule);
   rule->init();
   for (int k = 0; k < int(kHookArms.size()); ++k) {
-    auto face = ImageUtil::pictureOr(kAtlas, "box10000", kHookW, kHookH);
-    face->setAlpha(0);
-    face->setPivotX(kHookW / 2);
-    face->setPivotY(kHookH / 2);
-    auto hook = LeverHook::create(face);
-    hook->setAllowSlice(false);
-    hook->setAllowSaveData(false);  // the lever builds its hooks again
+    auto hook = makeHook();
     addBodyAt(hook, 0);  // under every other part
     hook->init();
     hookAry.push_back(hook);
@@ -105,18 +121,18 @@
   }
   damper_ = PivotDamper::create(beam, _body, std::move(arms), kHookDrop);
 
-  for (bool left : {true, false}) {
+  for (const NutEnd& end : kNutEnds) {
     auto nut = LuoMu::create();
     addBody(nut);
-    if (left) nut->setRotation(std::numbers::pi);  // its +x points outwards too
+    if (end.turned) nut->setRotation(std::numbers::pi);  // its +x points outwards too
     nut->setX(x());
     nut->setY(y());
     nut->init();
     if (nut->body()) {
-      JointUtil::createWeldJoint(nut->body(), beam, {0, 0}, {left ? kLeftNutAt : kRightNutAt, 0});
-      damper_->addPart(nut->body()->mass(), left ? kLeftNutAt : kRightNutAt);
+      JointUtil::createWeldJoint(nut->body(), beam, {0, 0}, {end.at, 0});
+      damper_->addPart(nut->body()->mass(), end.at);
     }
-    (left ? _luomul : _luomur) = nut;
+    this->*end.nut = nut;
   }
   world().addConstraint(damper_);
 }
@@ -130,8 +146,8 @@
 
 LeverRule::Value LeverRule::getData() {
   Value r = MechanicsBase::getData();
-  if (_luomul) r["luomulX"] = _luomul->luomuX();
-  if (_luomur) r["luomurX"] = _luomur->luomuX();
+  for (const NutEnd& end : kNutEnds)
+    if (const auto& nut = this->*end.nut) r[end.key] = nut->luomuX();
   if (rule) r["ruleData"] = rule->getData();
   return r;
 }
@@ -139,8 +155,11 @@
 void LeverRule::setData(const Value& record) {
   MechanicsBase::setData(record);
   if (!_body || !record.isObject()) return;
-  if (_luomul && record["luomulX"].isNumber()) _luomul->setLuomuX(record["luomulX"].toNumber());
-  if (_luomur && record["luomurX"].isNumber()) _luomur->setLuomuX(record["luomurX"].toNumber());
+  for (const NutEnd& end : kNutEnds) {
+    const auto& nut = this->*end.nut;
+    const Value& place = record[end.key];
+    if (nut && place.isNumber()) nut->setLuomuX(place.toNumber());
+  }
   const Value& beam = record["ruleData"];
   if (rule && beam.isObject() && beam["classType"].isString() && beam["classType"].asString() == TopRule::kClassName)
     rule->setData(record["ruleData"]);
